Several gamepad tests pass even when the behaviour they describe is broken. The one-paddle test says that A held from the menu fires once it is released and pressed again, but its only firing check after that uses the trigger. The music check counts pauses without noticing whether the sound resumed between them. The sides test ignores whether a newly seated gamepad is reported as lost, and it leaves out a spare gamepad leaving and one player leaving while the other stays. These checks should fail when those behaviours break. Existing checks stay as strict as they are.

The weakness is in the tests themselves, so I look for statements that no expectation backs. The clearest is the comment in the one-paddle test that A held from the menu into the game fires only once released and pressed again. The two expectations under it are that `shotsWhileAHeldFromTheMenu` is 0 and that `shotsWithTheTrigger` is at least 2. The first covers the held half of the sentence, and the second concerns a different control.

Take a fault where A is ignored for the whole game because it was down when the menu gave way. `shotsWhileAHeldFromTheMenu` is then 0, which is what the test wants, and the trigger still produces its two shots. Both expectations pass although the player can never fire with A. `GamepadPlatform` keeps a record of stale buttons that should count again once released, so this is a plausible way for it to go wrong.

I could press A again inside the existing one-paddle test, but its later checks are tied to fixed pumps: the paddle difference between 32 and 36, for example, and the lost count at 58. Making room would mean shifting those numbers, and with them probably the moment at which the coming event is refused. A short test of its own is safer. The old comment then says only what its own expectations show and points to the next test for the rest.

The new test presses A at pump 2 on the first menu item, releases it at 12, presses it again at 14 and releases it at 30. A shot is recognised by `game.shotCooldown == 6` at the following pump. Shots seen after pump 3 and up to 14 must be 0, and shots after 14 and up to 30 must be at least 2. With the fault above, the second count is 0 and the test fails. In the one-paddle game A and the right trigger both stand for firing, so holding A for 16 pumps should give at least two shots.

There is one side effect to respect. `shotCooldown` carries over from one game to the next, so closing right after the last shot would leave a running cooldown for whichever test comes later. The new test therefore waits until pump 40, ten pumps after A is released, before it asks for the close. That is enough for a cooldown that starts at 6 and probably drops by one each frame.

The music check has a similar hole. It adds up `call.value` over the recorded "pause" calls and expects 3, where 1 means hold and 0 means go on. The sequence 1, 0, 1, 0, 1 gives 3, but so does 1, 1, 1, in which the sound stays silent after the first pause. The comment speaks of the music holding its place through each pause, and a sum cannot tell these two sequences apart.

I keep the sum and remember in `soundHeld` whether the last call held the sound. A call with value 1 must not arrive while `soundHeld` is true. For 1, 0, 1, 0, 1 nothing changes, while for 1, 1, 1 the second and third calls each fail and name the pause. I do not demand an exact list of calls, because an extra 0 is harmless and the program may well send one at start-up. I also leave the state after the last pause open, since that run is closed while still paused.

In the `PadSides` test, `Follow` returns true when a gamepad with a side goes away, and the game pauses on that count. Two calls throw the result away: the one after plug 5 takes the free left side, and the one after plug 11 takes both sides. If `Follow` returned true there, plugging a gamepad in would count as losing one, yet the side expectations would still pass. Wrapping both calls in `EXPECT_FALSE` closes that gap, because nobody leaves at either point.

The same test can also cover two departures at the point where slot 0 plays right, slot 1 plays left and slot 3 has no side. Clearing slot 3 must return false and leave the sides alone, since a spare gamepad running flat should not stop the players. Clearing slot 1 must then return true and leave slot 0 on the right, with the left side free.

I then plug a gamepad into slot 2 with device 200, the same value slot 0 was given. Gamepads of one make without a serial number share that value, so matching by device alone could hand the newcomer the right side, which is still being played. The expected result is right for slot 0 and left for slot 2. I avoid a stranger and a returning gamepad arriving in the same pump, because the order in which they are seated still has to be checked. The `Deal` that follows sets up a new game, so these additions should not affect the lone-gamepad case.

@@ -152,7 +152,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(game.twoPaddles, 0);
-  // A held from the menu into the game fires only once released and pressed again.
+  // A held from the menu into the game does not fire; the next test presses it again.
   EXPECT_EQ(shotsWhileAHeldFromTheMenu, 0);
   EXPECT_GE(shotsWithTheTrigger, 2);
   EXPECT_EQ(paddle[36] - paddle[32], -4 * 18);
@@ -162,6 +162,38 @@
   EXPECT_EQ(lost[36], 0u);
   EXPECT_EQ(lost[37], 1u);
   EXPECT_EQ(lost[58], 1u);
+}
+
+// The A that started the game does nothing in it while still held, then fires like any other.
+TEST_F(GamepadTest, AHeldFromTheMenuFiresOnceReleasedAndPressedAgain) {
+  VirtualGamepad gamepad;
+  menu.menuIndex = 0;
+  int shotsBeforePressedAgain = 0;
+  int shotsOncePressedAgain = 0;
+  const int status = Run([&](TestPlatform& p, int pump) {
+    const bool fired = game.shotCooldown == 6;  // in the frame before this pump
+    if (pump > 3 && pump <= 14 && fired) ++shotsBeforePressedAgain;
+    if (pump > 14 && pump <= 30 && fired) ++shotsOncePressedAgain;
+    switch (pump) {
+      case 2:
+      case 14:
+        gamepad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        break;
+      case 12:
+      case 30:
+        gamepad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        break;
+      case 40:
+        p.RequestClose();  // late enough that no cooldown is left for the next game
+        break;
+      default:
+        break;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(game.twoPaddles, 0);
+  EXPECT_EQ(shotsBeforePressedAgain, 0);
+  EXPECT_GE(shotsOncePressedAgain, 2);
 }
 
 // Two players, two gamepads, and batteries that die: the game pauses, the gamepad left
@@ -261,7 +293,13 @@
   EXPECT_TRUE(paused[47]);  // the left player's gamepad going pauses too
   // The music held its place through each pause.
   int pauses = 0;
-  for (const SoundCall& call : harness.sound.CallsOf("pause")) pauses += call.value;
+  bool soundHeld = false;
+  for (const SoundCall& call : harness.sound.CallsOf("pause")) {
+    // The sound went on after one pause before the next held it again.
+    EXPECT_FALSE(soundHeld && call.value == 1) << "pause " << pauses + 1;
+    soundHeld = call.value == 1;
+    pauses += call.value;
+  }
   EXPECT_EQ(pauses, 3);
 }
 
@@ -299,13 +337,27 @@
   EXPECT_FALSE(sides.Follow(pads));
   EXPECT_EQ(sides.BySlot(), (SideSlots{side::kRight, 0, 0, 0}));
   plug(1, 5, 900);
-  sides.Follow(pads);
+  EXPECT_FALSE(sides.Follow(pads));  // one that comes is not one that went
   EXPECT_EQ(sides.BySlot(), (SideSlots{side::kRight, side::kLeft, 0, 0}));
 
   // Pulled and plugged again between two pumps, in the same slot: gone, then back.
   plug(1, 6, 900);
   EXPECT_TRUE(sides.Follow(pads));
   EXPECT_EQ(sides.BySlot(), (SideSlots{side::kRight, side::kLeft, 0, 0}));
+
+  // The third, which plays no side, is not missed.
+  pads[3] = {};
+  EXPECT_FALSE(sides.Follow(pads));
+  EXPECT_EQ(sides.BySlot(), (SideSlots{side::kRight, side::kLeft, 0, 0}));
+
+  // The left player's goes and the right player keeps the right side, even when the next
+  // to come cannot be told from the right player's own gamepad.
+  pads[1] = {};
+  EXPECT_TRUE(sides.Follow(pads));
+  EXPECT_EQ(sides.BySlot(), (SideSlots{side::kRight, 0, 0, 0}));
+  plug(2, 9, 200);
+  EXPECT_FALSE(sides.Follow(pads));
+  EXPECT_EQ(sides.BySlot(), (SideSlots{side::kRight, 0, side::kLeft, 0}));
 
   // The lone gamepad going leaves both sides to the next that comes.
   pads = {};
@@ -314,7 +366,7 @@
   pads[1] = {};
   EXPECT_TRUE(sides.Follow(pads));
   plug(3, 11, 500);
-  sides.Follow(pads);
+  EXPECT_FALSE(sides.Follow(pads));
   EXPECT_EQ(sides.BySlot(), (SideSlots{0, 0, 0, both}));
 }
 
